Length-prefixed strings do not work properly in the UTF-16 and UTF-32 encodings. When text is too long, `pascalStringUsingEncoding` is meant to keep the longest run of whole characters that fits in 255 bytes. In any encoding that needs more bytes than UTF-8 for the text, it can keep far less, even nothing. In the other direction, `stringWithPascalString` ignores an embedded NUL character in UTF-16 and UTF-32 and returns the text after it too. Both should do what they promise, since the present results silently lose or add text. Status codes for text that is too long must stay the same.

Both Pascal string functions have a contract that holds for single-byte encodings and breaks once a code unit is wider than one byte. The header says that a decoded string ends at an embedded NUL, and that over-long text leaves the longest prefix of whole characters that fits. I want both statements to hold for UTF-16 and UTF-32 as well, and the second one for every encoding.

The truncation is the more damaging half. When the converted text exceeds 255 bytes, the loop computes `excess` in bytes of the target encoding and then subtracts it from `prefix.size()`, which counts bytes of UTF-8. Those units agree only for text whose characters take as many bytes in the target encoding as in UTF-8. If a character takes fewer bytes in the target than in UTF-8, the loop removes too little and goes round again, which is harmless. If it takes more, one step removes too much, and nothing ever puts characters back.

Take 300 letters `a` in `kUTF16BigEndianStringEncoding`. They convert to 600 bytes, so `excess` is 345. That is larger than the 300 bytes in `prefix`, so `cut` becomes 0 and the loop ends with an empty prefix. The caller gets `paramErr` and a length byte of 0, although 127 letters would fit in 254 bytes. With 200 letters the result is less extreme but still wrong: 400 bytes give an excess of 145, so 55 letters survive in 110 bytes.

The decoding half is simpler. The loop looks for the first zero byte, which is right for an 8-bit encoding. For the others, `end` is then reset to `length`, because a zero byte is an ordinary part of many UTF-16 characters. The comment above that line says such a string ends at a NUL unit, but no code looks for one. The six bytes 00 41 00 00 00 42 in big-endian UTF-16 are therefore passed on whole, and the result is an A, a NUL character and a B instead of just A.

For decoding I replace the byte scan with one that advances by the size of a code unit and stops at the first unit made only of zero bytes. The size is 1 when `is8BitEncoding` says so, 4 for the three UTF-32 constants and 2 otherwise. In the example above the scan stops at offset 2, and only 00 41 is converted. With a unit of 1 it finds exactly the same position as the present loop, so 8-bit strings decode as they do now.

Alignment matters here. The bytes 01 00 00 41 are two valid big-endian UTF-16 characters with two adjacent zero bytes between them, and a plain search for a pair of zeros would cut the string in the middle of the first character. Stepping in whole units avoids that. If the length is not a multiple of the unit and no NUL unit comes first, the stray trailing bytes stay in the range given to `convertToUTF8`. The strict conversion can then still reject a truncated sequence, and I do not hide that damage by rounding the length down.

For truncation I considered scaling the excess by the size of a code unit. That would fix ASCII in UTF-16, but it is still a guess: GB18030 can use four bytes for a character that UTF-8 writes in two, and ISO-2022-JP adds escape sequences whose cost depends on the neighbouring characters. I also considered letting the loop overshoot and then adding characters back one at a time. That is correct, but it can need more than a hundred conversions after a bad first cut.

A binary search over character counts needs no knowledge of the encoding. It relies on one property: adding characters to a prefix does not make its converted form shorter. That holds for fixed-width, multi-byte and escape-based encodings alike. I record where each character ends and keep one count that fits and one that is too large, halving the gap until they are neighbours. For the 300 letters the search tries 150, 75, 112, 131, 121, 126, 128 and 127, and ends with 127 letters in 254 bytes.

The existing bound of four UTF-8 bytes per available output byte still serves to limit the work. For a limit of 255 it gives at most 1020 bytes of text and so at most 1020 candidate ends, which takes about ten short conversions. The search keeps the converted bytes of the best attempt, so no extra conversion is needed at the end. Candidate ends fall only before bytes that do not continue a UTF-8 sequence, so a surrogate pair or a multi-byte character is never split.

The visible outcomes otherwise stay put. `pascal` is still cleared first, a conversion failure still returns its status before anything is stored, and text that had to be shortened still gives `paramErr`. Where no character takes more bytes than it does in UTF-8, the present loop already stops at the longest prefix, so the new search gives the same answer. I also fold the two copies of the storing code into one, since the two paths differ only in the status they return.

Tests should pin down 300 ASCII letters in big-endian UTF-16 giving `paramErr` and a length byte of 254, and a run of emoji in the same encoding giving 252, because a 64th four-byte character would not fit. On the decoding side they should cover an embedded NUL unit in UTF-16 and in UTF-32, and the unaligned zero pair that must not end the string. The existing Shift JIS, emoji and mixed-text cases already guard the 8-bit side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "text/text_conversion.h"
 
@@ -9,12 +10,63 @@
 
 namespace {
 
+// The most bytes a length byte can count.
+constexpr size_t kMaxPascalLength = 255;
+
+bool isContinuationByte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
 // Length of the longest prefix of `utf8`, at most `limit` bytes, that ends between characters.
 size_t characterBoundaryAtOrBefore(std::string_view utf8, size_t limit) {
   if (utf8.size() <= limit) return utf8.size();
   size_t end = limit;
-  while (end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuationByte(utf8[end])) --end;
   return end;
+}
+
+// Bytes in one code unit of the encoding, which is also the size of its NUL.
+size_t codeUnitSize(StringEncoding encoding) {
+  if (is8BitEncoding(encoding)) return 1;
+  switch (encoding) {
+    case kUTF32StringEncoding:
+    case kUTF32BigEndianStringEncoding:
+    case kUTF32LittleEndianStringEncoding: return 4;
+    default: return 2;
+  }
+}
+
+// Length of the bytes before the first NUL unit, or of all of them when there is none. Only
+// whole units count: zero bytes that belong to two neighbouring units are not a NUL.
+size_t lengthBeforeNulUnit(std::string_view bytes, size_t unitSize) {
+  for (size_t at = 0; at + unitSize <= bytes.size(); at += unitSize) {
+    if (bytes.substr(at, unitSize).find_first_not_of('\0') == std::string_view::npos) return at;
+  }
+  return bytes.size();
+}
+
+// Converts (lossy) the longest prefix of whole characters that takes at most `limit` bytes in
+// the encoding. A longer prefix never converts to fewer bytes, so a binary search finds it.
+OSStatus convertLongestPrefix(std::string_view utf8, StringEncoding encoding, size_t limit, std::string& bytes) {
+  bytes.clear();
+  std::string_view head = utf8.substr(0, characterBoundaryAtOrBefore(utf8, limit * 4));
+  std::vector<size_t> ends;  // where each character of `head` ends
+  for (size_t i = 1; i <= head.size(); ++i) {
+    if (i == head.size() || !isContinuationByte(head[i])) ends.push_back(i);
+  }
+  size_t fitting = 0;  // this many characters fit; `bytes` holds them
+  size_t tooMany = ends.size() + 1;
+  std::string attempt;
+  while (tooMany - fitting > 1) {
+    size_t middle = fitting + (tooMany - fitting) / 2;
+    OSStatus status = convertFromUTF8(head.substr(0, ends[middle - 1]), encoding, attempt, ConversionMode::Lossy);
+    if (status != noErr) return status;
+    if (attempt.size() <= limit) {
+      fitting = middle;
+      bytes.swap(attempt);
+    } else {
+      tooMany = middle;
+    }
+  }
+  return noErr;
 }
 
 }  // namespace
@@ -26,12 +78,10 @@
   if (pascal.empty()) return eofErr;
   size_t length = pascal[0];
   if (length > pascal.size() - 1) return eofErr;
-  const uint8_t* bytes = pascal.data() + 1;
-  size_t end = 0;
-  while (end < length && bytes[end] != 0) ++end;
+  std::string_view bytes(reinterpret_cast<const char*>(pascal.data() + 1), length);
   // A UTF-16 or UTF-32 string holds NUL bytes inside its characters; it ends at a NUL unit.
-  if (!is8BitEncoding(encoding)) end = length;
-  return convertToUTF8(std::string_view(reinterpret_cast<const char*>(bytes), end), encoding, text);
+  size_t end = lengthBeforeNulUnit(bytes, codeUnitSize(encoding));
+  return convertToUTF8(bytes.substr(0, end), encoding, text);
 }
 
 OSStatus stringWithPascalString(std::span<const uint8_t> pascal, std::string& text) {
@@ -43,26 +93,16 @@
   std::string bytes;
   OSStatus status = convertFromUTF8(utf8, encoding, bytes, ConversionMode::Lossy);
   if (status != noErr) return status;
-  if (bytes.size() <= 255) {
-    pascal[0] = uint8_t(bytes.size());
-    std::memcpy(pascal.data() + 1, bytes.data(), bytes.size());
-    return noErr;
-  }
-  // Too long: keep whole characters only. Cutting the text and converting again never splits
-  // a multi-byte sequence of the encoding; each step removes at least one character.
-  std::string_view prefix = utf8.substr(0, characterBoundaryAtOrBefore(utf8, 255 * 4));
-  for (;;) {
-    status = convertFromUTF8(prefix, encoding, bytes, ConversionMode::Lossy);
+  bool fits = bytes.size() <= kMaxPascalLength;
+  if (!fits) {
+    // Keep whole characters only. Cutting the text and converting again never splits a
+    // multi-byte sequence of the encoding.
+    status = convertLongestPrefix(utf8, encoding, kMaxPascalLength, bytes);
     if (status != noErr) return status;
-    if (bytes.size() <= 255) break;
-    // Drop roughly the excess, at least one character.
-    size_t excess = bytes.size() - 255;
-    size_t cut = prefix.size() > excess ? prefix.size() - excess : 0;
-    prefix = prefix.substr(0, characterBoundaryAtOrBefore(prefix, cut));
   }
   pascal[0] = uint8_t(bytes.size());
   std::memcpy(pascal.data() + 1, bytes.data(), bytes.size());
-  return paramErr;
+  return fits ? noErr : paramErr;
 }
 
 OSStatus pascalString(std::string_view utf8, PascalString& pascal) {
